Opening a presolved flop can disturb the tab when it does not go through. The ranges are read from disk. During that wait the user can open another flop or start building ranges, and the older request still takes the tab over. If its solution then fails late, it also clears whatever has replaced it. A preflop line that cannot be played leaves the tab at the situation's table.

An overtaken request should quietly step aside, both after the read and on a late failure. Range building begun meanwhile should refuse the flop with the usual message. An unplayable line should give back the previous table setup, with a fresh preflop line.

QuintorTabView::openPresolvedFlop runs its checks first, then waits for the ranges to be read from disk, and then takes the tab over. Besides whether the ranges were found, the only thing it asks after that wait is whether the view still exists. That protects against a dangling pointer, but not against a tab that has moved on in the meantime. The declaration promises that a flop which cannot be opened leaves the tab as it was, and the present code breaks that promise in several places.

The first place is two requests on one tab. Suppose the user picks a flop from max6_100bb_cash_ip_bu and, while its ranges are being read, one from max9_40bb_mtt_ip_utg_3bet. If the second read finishes first, the tab becomes the 9-seat, 40 BB table with its 3-bet line. The first request then resumes, finds alive set and turns the table back to 6 seats and 100 BB. The user ends up with the flop chosen first.

The second place is range building. duringMaking is checked only before the read. If the user starts building during the wait, the code goes on to set the table and calls ensureBarLogic(false), as if nothing were being built. The same refusal has to apply at the moment the tab is about to change, since that is when building and opening collide. The early check is still worth keeping, because it saves a pointless read.

The third place is the preflop line. By the time playSituationLine returns false, the seat count, match type, stack depth and possibly the hero seat are already the situation's. Take a tab with 6 seats, Cash, 100 BB and the hero at UTG, and a folder named max9_40bb_mtt_ip_bu. If that line cannot be played, the user gets a message and a tab that now has 9 seats, MTT, 40 BB and the hero in the big blind.

The fourth place is the last catch. When the solution fails to open, the code calls returnToPreflopLine whenever the view is alive. If a later request has put its own flop on the tab by then, the older failure removes it. If the bar logic has been replaced, the call goes to an object that no longer drives the tab but still shares its data.

For the ordering I want two pieces of information: the order in which requests were made, and which of them took the tab last. A counter local to this file gives each request a number, starting at 1. The number of the request that took the tab is kept on the view as a dynamic property, since the class declaration should stay as it is and the value belongs to one view. An unset property reads as 0, so the first request always passes. Everything runs on the event loop, so the counter needs no lock.

I considered the simpler rule that a request gives up as soon as any newer one has started. It has an unpleasant corner: if the newer request then finds its range file missing, neither flop opens. It also confuses the late failure, because a request that already owns the tab would skip its cleanup merely because another one is still reading. Comparing with the request that actually took the tab avoids both. In the first example, request 1 resumes, finds 2 on the view and returns; had request 2 failed to read, it would find a lower number and open normally.

An overtaken request says nothing in the message bar. The user is already looking at a later choice, and an error about an earlier one would read as if the flop on display were broken. A read that throws is still logged, so the reason is not lost. The same test replaces the plain alive check both in the catch of the read and right after it, and because it looks at alive first, it is safe when the view is gone.

For the unplayable line I would rather find out before touching the table, but the bar logic plays the line on the tab's own table, so the table has to be set first. Remembering the four setup values and putting them back is therefore the honest solution. Nothing waits between the two moments, so no user change can slip in and be overwritten by the restore.

The order of the restore matters. The seat count goes first, because changing it may move the hero, and the hero seat goes last, only when it differs, since setHero always rebuilds. Match type and stack depth can be set directly because those setters act only on a real change. The range builder's selection needs no second reset: whenever the seats or the hero change on the way in, it is already cleared there.

There is one more case in that branch. If the tab already has the situation's setup, restoring changes nothing, and decisions clicked before the line got stuck could remain. Calling startNewHand before the restore covers this and gives a line that starts afresh. The tab's earlier line and board cannot be brought back this way, since playing the situation's line has already replaced them, so I only promise the table setup and a fresh line. The refresh that already ends the branch then draws the restored table; it probably also replaces the bar logic when the seat count differs.

In the last catch, the cleanup and the message run only if the view is alive, the tab still carries this request's number and logic_ is still the logic the flop was opened on. In the ordinary failure all three hold, so the tab still goes back to the situation's line with the same message. The refresh after the catch stays for every living view, since it only redraws the current state.

Tests should hold back the range read of one request, let a later one finish, and check that the tab keeps the later table and flop. Another should switch range building on during the read and expect the refusal text with an unchanged setup. A third should use a situation whose line cannot be played and compare seat count, match type, stack depth and hero seat before and after. The ordinary late failure deserves a check too, so that the tab still waits for a flop on the situation's line.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "BaseActionNodeCollectionLogic.h"
@@ -13,6 +14,47 @@
 #include "utils/log.h"
 #include "utils/tr.h"
 
+namespace {
+
+// The view's dynamic property that holds the number of the request that took its tab last.
+constexpr char kOpenRequestProperty[] = "presolvedFlopRequest";
+
+// Numbers the requests to open a flop in the order they are made; the first is 1.
+int nextOpenRequest() {
+    static int last = 0;
+    return ++last;
+}
+
+// The request that took the view's tab last, 0 before the first.
+int openRequestOnTab(const QWidget& view) { return view.property(kOpenRequestProperty).toInt(); }
+
+// The table setup a tab had before a presolved flop took it.
+struct SetupBeforeOpening {
+    int maxPlayerCount;
+    MatchType matchType;
+    int maxBB;
+    TablePosition heroPos;
+};
+
+SetupBeforeOpening setupBeforeOpening(const TabData& tab) {
+    return {tab.maxPlayerCount(), tab.matchType(), tab.maxBB(), tab.heroPos()};
+}
+
+// The seat count goes first, since changing it may move the hero; setHero always rebuilds, so it is
+// called only for a different seat.
+void restoreSetup(TabData& tab, const SetupBeforeOpening& setup) {
+    if (tab.maxPlayerCount() != setup.maxPlayerCount) {
+        tab.setMaxPlayerCount(setup.maxPlayerCount);
+    }
+    tab.setMatchType(setup.matchType);
+    tab.setMaxBB(setup.maxBB);
+    if (tab.heroPos() != setup.heroPos) {
+        tab.setHero(setup.heroPos);
+    }
+}
+
+}  // namespace
+
 // Finishes only when the view's own task has finished; without a current tab view it does nothing.
 QCoro::Task<> QuintorPage::openPresolvedFlop(QString path) {
     if (QuintorTabView* view = currentTabView()) {
@@ -21,13 +63,27 @@
 }
 
 // The checks come first: folder name, file name, range building in progress, then the ranges read
-// from disk. Up to that point the tab is only read. After them the order matters: the table is
-// set, the preflop line is played on it, and the flop is opened at the end of that line.
+// from disk. Up to that point the tab is only read. The read is a wait, so afterwards the request
+// steps aside when a later one has taken the tab, and range building is checked again. Then the
+// order matters: the table is set, the preflop line is played on it, and the flop is opened at the
+// end of that line. When the line cannot be played, the tab gets its former table back.
 QCoro::Task<> QuintorTabView::openPresolvedFlop(QString path) {
     // The view can be destroyed while a co_await is pending. Since tell captures this, it may run
     // after a wait only when alive still holds.
     const QPointer<QuintorTabView> alive(this);
     const auto tell = [this](const QString& text) { showSnackMessages(text, this); };
+    // Also captures this. Says so and returns true while ranges are being built on this tab.
+    const auto refusedWhileBuilding = [this, &tell] {
+        const bool building = makerWatch_->value().duringMaking();
+        if (building) {
+            tell(trText(
+                QT_TRANSLATE_NOOP("Quintor", "Cannot open the flop while ranges are being built on this tab")));
+        }
+        return building;
+    };
+    const int request = nextOpenRequest();
+    // False once the view is gone or a request made later has taken the tab.
+    const auto mayTakeTab = [alive, request] { return alive && openRequestOnTab(*alive) < request; };
     const QFileInfo file(path);
     const QString folderName = file.absoluteDir().dirName();
     const std::optional<PresolvedFlop> situation = PresolvedFlop::fromDirName(folderName, false);
@@ -56,9 +112,7 @@
             trFormat(QT_TRANSLATE_NOOP("Quintor", "Cannot open the flop: {} is not a flop's solution file"), {path}));
         co_return;
     }
-    if (makerWatch_->value().duringMaking()) {
-        tell(
-            trText(QT_TRANSLATE_NOOP("Quintor", "Cannot open the flop while ranges are being built on this tab")));
+    if (refusedWhileBuilding()) {
         co_return;
     }
     std::optional<PresolvedRanges> ranges;
@@ -67,15 +121,15 @@
         ranges = co_await read;
     } catch (const std::exception& failure) {
         logError("open presolved flop", std::string(failure.what()));
-        if (alive) {
+        if (mayTakeTab()) {
             tell(trFormat(QT_TRANSLATE_NOOP("Quintor", "Cannot open the flop: {}"),
                                           {QString::fromUtf8(failure.what())}));
         }
         co_return;
     }
     // This comes before the first use of a member after the wait, because tab_ belongs to the
-    // view.
-    if (!alive) {
+    // view. An overtaken request ends without a message: the user has chosen another flop since.
+    if (!mayTakeTab()) {
         co_return;
     }
     // A result without ranges is a different case from an exception: the message names the range
@@ -87,6 +141,14 @@
         co_return;
     }
 
+    // Building may have begun during the wait.
+    if (refusedWhileBuilding()) {
+        co_return;
+    }
+
+    // From here on the tab is this request's, until a later one takes it.
+    setProperty(kOpenRequestProperty, request);
+    const SetupBeforeOpening formerSetup = setupBeforeOpening(*tab_);
     // The table of the situation; the hero stays when the hero plays the situation, else takes the big blind.
     if (tab_->maxPlayerCount() != situation->maxPlayer) {
         tab_->setMaxPlayerCount(situation->maxPlayer);
@@ -104,6 +166,9 @@
     const std::shared_ptr<BaseActionNodeCollectionLogic> logic = logic_;
     const bool is3bet = situation->is3bet != 0;
     if (!logic->playSituationLine(situation->ipPos, is3bet)) {
+        // The decisions played so far go even when the table was the situation's already.
+        logic->startNewHand();
+        restoreSetup(*tab_, formerSetup);
         tell(trFormat(
             QT_TRANSLATE_NOOP("Quintor", "Cannot open the flop: the preflop line of {} cannot be played at this table"),
             {folderName}));
@@ -116,7 +181,8 @@
         co_await open;
     } catch (const std::exception& failure) {
         logError("open presolved flop", std::string(failure.what()));
-        if (alive) {
+        // A flop opened later, or a bar logic made since, keeps what it shows.
+        if (alive && openRequestOnTab(*this) == request && logic_ == logic) {
             // Nothing half-opened stays: the tab waits for a flop on the situation's line.
             logic->returnToPreflopLine();
             tell(trFormat(QT_TRANSLATE_NOOP("Quintor", "Cannot open the flop: {}"),
